ValidUTF8, ToValidUTF8 and RuneCount walk their input one byte at a time even where it is plain ASCII. The text they are given is mostly ASCII, for example whole XML documents on their way through ToValidUTF8, so nearly all of the work goes into bytes that need no decoding. ToValidUTF8 even appends each of those bytes to its output singly. These three functions should handle a stretch of ASCII in bulk. Their results must stay the same for any input, including invalid bytes, truncated sequences, embedded NUL bytes and empty text.

ValidUTF8, ToValidUTF8 and RuneCount share one loop shape. Each pass tests whether s[i] is below 0x80, and if so it advances i by a single byte and starts the next pass. This is correct, but it means one full loop iteration per ASCII character. In ToValidUTF8 the iteration also contains an out.push_back, which has to check the capacity of the string and move its end every time. That function receives whole XML texts from one of its callers, and markup is mostly ASCII, so this is the path that dominates there.

The three functions need the same piece of information, namely where the current stretch of ASCII ends. I therefore put that into one helper, SkipAscii, in the anonymous namespace next to the other private helpers. It takes the text and an index and returns the index of the first byte from 0x80 up, or s.size() if there is none. Each function then does its own work with the run: ValidUTF8 jumps over it, ToValidUTF8 appends it with one call, and RuneCount adds its length to count.

Inside the helper I test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero exactly when its eight bytes are all ASCII. The mask is the same in either byte order, so endianness does not matter as long as I only ask whether any top bit is set. When one is set, I leave the word loop and let a plain byte loop find the position. The same byte loop handles a tail shorter than eight bytes.

A std::find_if over the bytes would be shorter and would already give ToValidUTF8 its bulk append, but it would still test every byte separately, which leaves ValidUTF8 and RuneCount about where they are. Vector intrinsics would go further, but they need a variant per platform, which is too much for this purpose. Casting the data pointer to a uint64_t pointer is not an option either, because a string_view can start at any address and such a read would break the alignment and aliasing rules. std::memcpy into a local word avoids both problems, and compilers normally turn it into a single load. It requires the <cstring> header.

Take RuneCount on the 13 bytes of "name=caf\xC3\xA9 ok". Today the loop makes twelve passes: eight for "name=caf", one for the two-byte rune and three for " ok", and the result is 12. With the helper, the first call starts at 0, accepts one word, stops at index 8 on the byte C3 and adds 8 to count. The rune at 8 adds 1 and moves i to 10. The second call finds only three bytes left, takes them in the byte loop and adds 3. The result is again 12, after three passes.

In RuneCount the increment has to leave the loop header. There it runs after every pass, including those that end in continue, so a pass that has just added a whole run would count one too many. I move ++count next to the DecodeRune call, where it still counts an invalid byte as one rune, because DecodeRune gives such a byte a width of 1. In ToValidUTF8 the invalid flag is still cleared after the append. A run entered there holds at least one ASCII byte, so clearing the flag once per run has the same effect as clearing it for each byte.

The word loop compares s.size() - i with the word size. That subtraction is unsigned, so i must not exceed s.size(). All three calls sit behind the loop condition i < s.size(), and I state the requirement in the helper's comment. A NUL byte has its top bit clear and counts as ASCII, as it does now. The cost falls on text where single ASCII characters stand between multi-byte runes: each of them with at least eight bytes left in the text then pays for one word load that achieves nothing, followed by a short byte scan. I accept that for the gain on longer runs.

Tests should concentrate on the word boundary. I would place a two-byte rune, and separately a stray FF, after ASCII prefixes of 0 to 17 bytes, and check all three functions each time. Pure ASCII of 7, 8 and 9 bytes, empty text, an embedded NUL and a view that starts at an odd offset into a larger buffer complete the set. For ToValidUTF8, two invalid bytes separated by a long ASCII run must still give two replacements, which pins down the clearing of the flag.

@@ -3,6 +3,7 @@
 #include "internal/base/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "internal/base/text_internal.h"
 
@@ -39,6 +40,24 @@
   return it != table && r <= (it - 1)->hi;
 }
 
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() if there is
+// none. i must not be greater than s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once. The mask is
+  // the same in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // The text can start at any address, so the word is copied out and not read through a cast.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, or goes through a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // The rune that ends at s.size() (utf8.DecodeLastRuneInString).
 char32_t DecodeLastRune(std::string_view s, size_t* width) {
   if (s.empty()) {
@@ -142,7 +161,7 @@
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
     size_t w;
@@ -162,7 +181,9 @@
   bool invalid = false;
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
+      const size_t end = SkipAscii(s, i);
+      out.append(s.data() + i, end - i);
+      i = end;
       invalid = false;
       continue;
     }
@@ -184,13 +205,17 @@
 // Each invalid byte counts as one rune.
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
+  for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      // Every ASCII byte is a rune of its own, so the length of the run is its count.
+      const size_t end = SkipAscii(s, i);
+      count += end - i;
+      i = end;
       continue;
     }
     size_t w;
     DecodeRune(s, i, &w);
+    ++count;
     i += w;
   }
   return count;
